The audio tests that encode a tone delete their scratch files only in their last lines. When the lame encoder is missing they skip before that point, and a failed ASSERT also returns early, so each such run leaves another /tmp/orv_audio directory behind. Please make the scratch directory and its contents go away after every test in this fixture, whether the test passes, skips or stops at a failed assertion. If the clean-up itself does not succeed, the test should fail and name the path. What the tests check about playback must stay as it is.

The three tests that need files each build their own directory. They fill a local `dir` array with `/tmp/orv_audioXXXXXX`, hand it to `mkdtemp`, and call `unlink` and `rmdir` in their closing lines. That works only when control reaches the closing brace. Nothing else in those tests owns the directory, so any earlier return abandons it.

An earlier return is an ordinary event here. Right after `makeToneMp3`, both tone tests run `GTEST_SKIP()` if the returned path is empty, and `GTEST_SKIP` returns from the test body. The clean-up lines name `tone.raw` next to the MP3, so the helper probably writes the raw samples before it starts the encoder. A machine without lame would therefore keep not just an empty directory but the raw tone as well. `ASSERT_EQ` leaves by the same route, for example when the `open` command fails in `SoundtrackStopsAtItsEnd`.

Take `SoundtrackStopsAtItsEnd` on a machine without the encoder, and suppose `mkdtemp` turns the template into `/tmp/orv_audioAb12Cd`. Under the present lines `mp3` is empty, the test skips, and `/tmp/orv_audioAb12Cd` stays on disk, probably with `tone.raw` in it. The next run gets a fresh name from `mkdtemp`, so the leftovers accumulate instead of being overwritten. With the new lines the same skip is followed by `TearDown`, which finds `tone.raw`, unlinks it and removes the directory.

The smallest repair would be to add `unlink` and `rmdir` calls ahead of each `GTEST_SKIP`. I reject it because it handles only the skip. Every `ASSERT` would need the same treatment, and the next person to add one would have to remember that. The clean-up has to live somewhere that runs regardless of how the body ends.

GoogleTest already provides that place. It calls `TearDown` after a body that returned through a skip or a fatal failure, and the fixture already relies on this to close `song1`. So I create the directory in `SetUp`, keep its path in a `dir_` member, and delete it in `TearDown`. A small RAII object in each test body would also work, but its destructor would run before `TearDown` closes the soundtrack. Using the fixture hooks lets me close the alias first and delete its file afterwards, which is the more natural order.

The next choice is how `TearDown` knows what to delete. A fixed list of `junk.mp3`, `tone.raw` and `tone.mp3` would repeat names that are chosen elsewhere, and it would go stale as soon as a test wrote another file. Reading the directory avoids that, and it also covers an encoder that fails after creating part of its output. The file already uses POSIX calls such as `mkdtemp` and `unlink`, so `opendir` and `readdir` bring in no new kind of dependency, only the `<dirent.h>` header. I prefer them to `std::filesystem`, because that would require C++17 and I would first have to check which standard the build uses.

The listing skips `.` and `..` and gathers full paths in a vector before anything is unlinked. That way I do not change the directory while `readdir` is still walking through it. The tests write flat files only, so there is no need for recursion. If a subdirectory ever appeared, `unlink` would fail on it and the test would report that path, which is better than silently deleting a tree.

At present the results of `unlink` and `rmdir` are ignored, so a failed clean-up goes unnoticed. I turn them into expectations that print the path concerned. This is safe for files that were never made, because only entries actually found in the directory are unlinked. In the skipped run above, `tone.mp3` may not exist at all, and the loop simply never sees it. It does mean that a skipped test whose directory cannot be removed is reported as failed, and I want that, since leftover files are the very problem being solved.

The case where `mkdtemp` itself fails needs some care. The `ASSERT_NE` on its result moves into `SetUp`, where a fatal failure stops the body from running, so the check keeps its force. `TearDown` still runs afterwards, and `dir_` is then still empty because it is assigned only after the assertion. The `dir_.empty()` test keeps the clean-up from calling `opendir` on an empty path and adding a second, misleading failure.

One cost is that every test in the fixture now gets a directory, including any that write no file. Creating and removing an empty directory is cheap, and the alternative is a second fixture class, which would change the names of the tests that moved to it. Creating the directory on first use would avoid the cost too, but `ASSERT_NE` can only be used in a function returning void, so a helper that returns a path could not keep that check in its present form. I accept the extra directory.

In the test bodies, `junk` is now built from `dir_`, and `makeToneMp3` receives `dir_.c_str()`, which suits the `const char*` that it is already given today. The trailing `unlink` and `rmdir` calls have to go. If they stayed, a passing test would remove its directory first and `opendir` in `TearDown` would then fail. `MissingOrBadFilesGiveASilentRun` has no skip near its file handling, but it must follow the same scheme for that reason.

No separate test case is needed to pin this down, because the expectations in `removeDir` check it after each test. A useful manual check is to run the suite once with lame on the path and once without it, and to confirm that no new `orv_audio` directory remains in `/tmp` in either case. The expectations on crossings, peak level and the position of the last sound keep their present bounds, since only the ownership of the files changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,7 +42,38 @@
         // test's steps, more of it the slower the build: only the test mixes.
         pauseAudioDevice(true);
     }
-    void TearDown() override { soundtrackCommand("close song1"); }
+    void SetUp() override
+    {
+        char dir[] = "/tmp/orv_audioXXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+    }
+    // Runs after a skip or a failed ASSERT too, so the files are deleted here
+    // and not at the end of each test.
+    void TearDown() override
+    {
+        soundtrackCommand("close song1");
+        if (!dir_.empty()) removeDir();
+    }
+
+    std::string dir_;  // the test's own directory; empty if it was not made
+
+private:
+    // Deletes the directory with whatever files the test or the encoder left.
+    void removeDir()
+    {
+        DIR* d = opendir(dir_.c_str());
+        ASSERT_NE(d, nullptr) << dir_;
+        std::vector<std::string> files;
+        while (const dirent* entry = readdir(d)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") files.push_back(dir_ + "/" + name);
+        }
+        closedir(d);
+        for (const std::string& file : files)
+            EXPECT_EQ(unlink(file.c_str()), 0) << file;
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+    }
 };
 
 // Mixes `frames` frames with the device's callback held off.
@@ -62,9 +94,7 @@
     EXPECT_NE(soundtrackCommand("play song1"), 0);
     EXPECT_FALSE(soundtrackPlaying());
 
-    char dir[] = "/tmp/orv_audioXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string junk = std::string(dir) + "/junk.mp3";
+    std::string junk = dir_ + "/junk.mp3";
     FILE* f = fopen(junk.c_str(), "wb");
     for (int i = 0; i < 5000; ++i) fputc((i * 7919) & 0xFF, f);
     fclose(f);
@@ -76,8 +106,6 @@
         EXPECT_FALSE(soundtrackPlaying());
     }
     for (int16_t s : mixFrames(256)) EXPECT_EQ(s, 0);
-    unlink(junk.c_str());
-    rmdir(dir);
 }
 
 TEST_F(Audio, CommandStringsAreChecked)
@@ -93,9 +121,7 @@
 
 TEST_F(Audio, SoundtrackPlaysAt48kStereoUntilClosed)
 {
-    char dir[] = "/tmp/orv_audioXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string mp3 = makeToneMp3(dir, 6.0);
+    std::string mp3 = makeToneMp3(dir_.c_str(), 6.0);
     if (mp3.empty()) GTEST_SKIP() << "the lame encoder is not installed";
 
     std::string open = "open " + mp3 + " type mpegvideo alias song1";
@@ -127,17 +153,11 @@
     // The name is free again.
     EXPECT_EQ(soundtrackCommand(open.c_str()), 0);
     EXPECT_EQ(soundtrackCommand("close song1"), 0);
-
-    unlink(mp3.c_str());
-    unlink((std::string(dir) + "/tone.raw").c_str());
-    rmdir(dir);
 }
 
 TEST_F(Audio, SoundtrackStopsAtItsEnd)
 {
-    char dir[] = "/tmp/orv_audioXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string mp3 = makeToneMp3(dir, 0.5);
+    std::string mp3 = makeToneMp3(dir_.c_str(), 0.5);
     if (mp3.empty()) GTEST_SKIP() << "the lame encoder is not installed";
     std::string open = "open " + mp3 + " type mpegvideo alias song1";
     ASSERT_EQ(soundtrackCommand(open.c_str()), 0);
@@ -150,7 +170,4 @@
     // About half a second at 48 kHz, plus the encoder's padding.
     EXPECT_GT(lastSound, 22000);
     EXPECT_LT(lastSound, 28000);
-    unlink(mp3.c_str());
-    unlink((std::string(dir) + "/tone.raw").c_str());
-    rmdir(dir);
 }
